The screen-object tests are weak on deletion. The detach test says that owned objects are deleted, but it checks only that the lists are empty, so an object that was unlinked and leaked would pass. Removing an object that is no longer a child is said not to delete it, yet nothing checks that. The delete guards and the destroyed hook, which other code relies on to learn that an object is gone, have no checks in this file. Please make these tests pin down which objects are deleted, which survive, and that guards and hook report it.

The detach test fills an area root with one owned child and one `not_owned` child, and the top-level list with one owned and one `not_owned` dialog. It then calls `detach_all` twice. What it checks between the calls is `root->children.count` and `top_level_list()->count`. Those counts show that nodes left the lists, not that the owned objects were freed. The two owned objects come straight from `make` inside the call that adds them, so the test does not even hold a pointer with which to ask about them.

The same gap exists where `remove_child(child, true, false)` is called on an object that has already been taken out. The comment says that it is not deleted, but the only thing standing behind the comment is the later `delete child`. If `remove_child` did delete the object, that line would be a double delete. That is undefined behaviour and may or may not show up, depending on the allocator. A plain expectation at that point states the rule and fails with a readable message.

The program already has the right instrument. `WM_DELETE_GUARD` is a stack record whose `deleted` flag the base destructor sets for every guard watching the object. It needs no derived class with a counting destructor, and it leaves the objects under test as plain `WM_SCREEN_OBJECT` instances. I considered `object_from_handle`, which also finds nothing once an object is destroyed. A guard is more direct, though, because it reports the deletion itself, and using it here tests it at the same time.

Take the call `detach_all(false, false, true)` and suppose that it unlinked the owned child without deleting it. Under the present checks the child count is 0 and the top-level count is 2, so the test passes and the object leaks. With a guard on the child, `child_guard.deleted` would still be false and the test would fail at that line. The guard on the owned dialog must still be false at this point, because this call empties only the child list. It must turn true after `detach_all(true, false, false)`. Guards on `kept` and `kept_dialog` stay false through both calls, which also makes the later reads of their `visible` fields trustworthy.

The guards and the destroyed hook also deserve a test of their own, since callers depend on them when a callback may delete the object they are working on. I build a parent with three children, one of them `not_owned`, and put two guards on one of the owned children. Two guards on a single object matter because nested calls can watch the same object, and marking only the first one found would be an easy mistake to make. Removing one child with `delete_child` set must mark that child's guard, leave the parent's guard alone and leave 2 children.

For the hook I record each call as an object and user value pair, in the same way as `record_focus` does. With the user value 9, the explicit removal gives one recorded call. Deleting the parent then adds the parent and its remaining owned child, which makes 3 calls in total. I do not fix the order of those last two, because the interface does not promise whether a parent is reported before its children. Instead I use `std::count` to require each deleted object exactly once with its user value, and this needs `<algorithm>`.

The `not_owned` child must outlive the parent, so its guard is still false when the total is 3. I then clear the hook and delete that child by hand. Its guard turns true while the number of recorded calls stays at 3, which covers the case where no hook is set. Clearing the hook and its user value also keeps the recorder from running in later tests. The checks before that point are expectations rather than assertions, so a failing one does not return early and leave the hook installed.

The guards are locals declared after the test screen, so they go out of scope before it is torn down. A guard that outlives its object is the ordinary use of the class, so deleting `child` while its guard is still in scope is fine. The file's opening comment lists what the tests cover, so it has to mention the guards and the hook as well. No existing expectation needs to be dropped or loosened.

@@ -1,8 +1,9 @@
 // Tests of screen objects: children added and removed relative to the parent, points and the object under
-// them, focus with its callbacks, moves and resizes that change nothing, hiding, ownership, and the
-// globals that never point at a deleted object.
+// them, focus with its callbacks, moves and resizes that change nothing, hiding, ownership, the globals
+// that never point at a deleted object, and the guards and the hook that tell of a deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 std::vector<std::pair<WM_SCREEN_OBJECT*, INT_U32>> focus_calls;
 void record_focus(WM_SCREEN_OBJECT* object, INT_U32 user) { focus_calls.push_back({object, user}); }
+
+std::vector<std::pair<WM_SCREEN_OBJECT*, INT_U32>> destroyed_calls;
+void record_destroyed(WM_SCREEN_OBJECT* object, INT_U32 user) { destroyed_calls.push_back({object, user}); }
 
 TEST(ScreenObject, ConstructorValues) {
   WM_TEST_SCREEN screen(64, 48, 0);
@@ -71,7 +75,9 @@
   EXPECT_EQ(child->y, 10);
   EXPECT_EQ(child->visible, 0);  // hidden when taken out
   EXPECT_EQ(child->area, 0);
+  WM_DELETE_GUARD child_guard(child);
   parent.remove_child(child, true, false);  // not a child any more: not deleted
+  EXPECT_FALSE(child_guard.deleted);
   parent.add_child(nullptr, true);
   delete child;
 
@@ -197,6 +203,39 @@
   EXPECT_EQ(pressed_object, nullptr);
   EXPECT_EQ(scroll_wheel_target, nullptr);
   delete kept;
+}
+
+TEST(ScreenObject, GuardsAndHookTellOfEachDeletion) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  destroyed_calls.clear();
+  WM_SCREEN_OBJECT* parent = make(0, 0, 10, 10);
+  WM_SCREEN_OBJECT* removed = make(1, 1, 2, 2);
+  WM_SCREEN_OBJECT* owned = make(3, 3, 2, 2);
+  WM_SCREEN_OBJECT* kept = make(5, 5, 2, 2);
+  kept->not_owned = 1;
+  for (WM_SCREEN_OBJECT* c : {removed, owned, kept}) parent->add_child(c, false);
+  WM_DELETE_GUARD parent_guard(parent), removed_guard(removed), kept_guard(kept);
+  WM_DELETE_GUARD owned_guard(owned), owned_guard_too(owned);  // two guards may watch one object
+  screen_object_destroyed_hook = record_destroyed;
+  screen_object_destroyed_user = 9;
+  parent->remove_child(removed, true, false);
+  EXPECT_TRUE(removed_guard.deleted);
+  EXPECT_FALSE(parent_guard.deleted);
+  EXPECT_EQ(parent->children.count, 2);
+  EXPECT_EQ(destroyed_calls.size(), 1u);
+  delete parent;
+  EXPECT_TRUE(parent_guard.deleted);
+  EXPECT_TRUE(owned_guard.deleted);
+  EXPECT_TRUE(owned_guard_too.deleted);
+  EXPECT_FALSE(kept_guard.deleted);
+  EXPECT_EQ(destroyed_calls.size(), 3u);
+  for (WM_SCREEN_OBJECT* gone : {removed, owned, parent})  // each once, in whatever order
+    EXPECT_EQ(std::count(destroyed_calls.begin(), destroyed_calls.end(), std::make_pair(gone, INT_U32(9))), 1);
+  screen_object_destroyed_hook = nullptr;
+  screen_object_destroyed_user = 0;
+  delete kept;  // no hook set: only the guard tells
+  EXPECT_TRUE(kept_guard.deleted);
+  EXPECT_EQ(destroyed_calls.size(), 3u);
 }
 
 TEST(ScreenObject, HandlesFindLiveObjectsOnly) {
@@ -231,16 +270,24 @@
   WM_SCREEN_OBJECT* kept = make(0, 0, 5, 5);
   kept->not_owned = 1;
   root->add_child(kept, false);
-  root->add_child(make(0, 0, 5, 5), false);
-  root->add_top_level(make(0, 0, 5, 5), false);
+  WM_SCREEN_OBJECT* child = make(0, 0, 5, 5);
+  root->add_child(child, false);
+  WM_SCREEN_OBJECT* dialog = make(0, 0, 5, 5);
+  root->add_top_level(dialog, false);
   WM_SCREEN_OBJECT* kept_dialog = make(0, 0, 5, 5);
   kept_dialog->not_owned = 1;
   root->add_top_level(kept_dialog, false);
+  WM_DELETE_GUARD child_guard(child), dialog_guard(dialog), kept_guard(kept), kept_dialog_guard(kept_dialog);
   root->detach_all(false, false, true);
   EXPECT_EQ(root->children.count, 0);
   EXPECT_EQ(top_level_list()->count, 2);
+  EXPECT_TRUE(child_guard.deleted);
+  EXPECT_FALSE(dialog_guard.deleted);
   root->detach_all(true, false, false);
   EXPECT_EQ(top_level_list()->count, 0);
+  EXPECT_TRUE(dialog_guard.deleted);
+  EXPECT_FALSE(kept_guard.deleted);
+  EXPECT_FALSE(kept_dialog_guard.deleted);
   EXPECT_EQ(kept->visible, 0);
   EXPECT_EQ(kept_dialog->visible, 0);
   delete kept;
